Reporting a leaked token twice within the same second should be harmless once the report has nothing left to revoke. Today that holds when every registration of the token is already revoked, but not when an unrevoked registration remains in an expired vault. The first report then skips that vault, and the repeat is refused as a replay, although neither can change anything there. Such a repeat should get the ordinary answer with nothing revoked. A replay of a report that could still revoke something must stay refused, and what a report revokes and logs must not change.

`report_token` answers the question "does this report still have something to do?" in two places, and the two answers disagree. The `live` flag, computed from the snapshot, asks only whether a registration whose signature checks out is unrevoked. The write loop asks more: it also skips a vault that is missing or for which `env.expired(*v, now)` holds. An unrevoked token in an expired vault therefore counts as live for the replay check, yet the write leaves it alone.

The consequence shows up on a repeat. When `live` is true, `env.replay.insert(report_key(input), b.ts)` records the report, and a second one with the same key is refused as `Unauthorized`. The key comes from the signing input, which is built from the token id and `b.ts`, so an honest holder who signs again within one second produces the same key. The comment above `live` already promises that a report which can change nothing is answered as having nothing to revoke, replayed or not. Expired vaults break that promise.

Take a server with an idle expiry of 30 days, which is 2592000 seconds, and one registration of the token, unrevoked, in a vault last active at 1000000. At `now` = 4000000 the vault is expired, because 3592000 is less than 4000000. Under the present lines `live` is true, so the first report is recorded, the loop skips the vault, and `out.revoked` stays empty. An identical second report is refused. Under the new lines `live` is false both times, the replay window is not touched, and both reports get the same empty answer.

The mixed case matters as well. Suppose the token is registered under the same key in that expired vault and in an active one. The first report revokes it in the active vault, and both versions do that, with `live` true. On the repeat, the present code still sees the unrevoked registration in the expired vault and refuses the report. With the new condition, one registration is revoked and the other is in an expired vault, so nothing is pending and the repeat is answered with an empty list.

I want one definition of "something left to revoke", used on both sides. A small helper, `reportable_in`, takes a transaction, a registration and the time, and returns the vault when the vault stands and the token is not yet revoked there. Returning the vault rather than a bool suits the write loop, which needs it for `changed(tx, *v)`. The write transaction derives from `ReadTx`, so the same helper serves both. Adding an expiry test to the `live` lambda alone is not enough, because that code runs after the snapshot and holds only tokens, not vaults. It would also leave two copies of the rule that could drift apart again.

So the snapshot also collects `pending`, the vaults where the registration it just read is reportable. This costs one vault lookup for each unrevoked registration of the id, before the signatures are checked, but it keeps tokens and vaults consistent with each other. `live` then becomes: some vault in `vaults` is also in `pending`. The signature filter still decides which vaults count, so a pending registration under a different key has no influence. I leave `vaults` itself unfiltered, since dropping expired vaults from it would turn today's empty answer into an `Unauthorized` refusal.

The write loop must keep its own check, because another request may revoke the token between the snapshot and the write. It now looks up the token first and passes it to the helper, which reads the vault from the same transaction. The outcome per vault is the same as before: a missing token, a revoked token, a missing vault or an expired vault is skipped without an audit row. Both sides use the same `now`, so the clock cannot move a vault across the expiry limit halfway through a request.

A test should send the same report twice for a token whose only registration is in an expired vault, and expect two successful answers with nothing revoked and no new audit row. A second test should cover the mixed case, where the first report names the token as revoked and the repeat returns an empty list. The refusal of a real replay is harder to reach in sequence, since a successful first report leaves nothing pending; it probably needs a first write that fails in the store.

@@ -18,6 +18,15 @@
 // Sealed names: room for the longest list of long names.
 constexpr std::size_t k_max_allow_names = 4 * 1024 * 1024;
 constexpr const char* k_report_replayed = "this report was already received; sign each report afresh";
+
+// The vault of the registration `t`, if a report of its token still has something to revoke
+// there: the vault stands at `now` and the token is not revoked in it yet.
+std::optional<store::Vault> reportable_in(const Env& env, store::ReadTx& tx, const store::Token& t, std::int64_t now) {
+    if (t.revoked) return std::nullopt;
+    auto v = tx.vault(t.vault);
+    if (!v || env.expired(*v, now)) return std::nullopt;
+    return v;
+}
 
 // The replay window's key of a report: its signed text names the token and the time.
 NonceKey report_key(const crypto::Bytes& signed_text) {
@@ -165,7 +174,12 @@
         return refuse(ErrorCode::Unauthorized, "the report was signed too far from the server's time; check the clock");
 
     std::vector<store::Token> found;
-    if (auto r = snapshot(env, [&](store::ReadTx& tx) { found = tx.tokens_with_id(b.token_id.bytes()); }))
+    std::vector<store::Id16> pending;  // where a report of this token id still has something to revoke
+    if (auto r = snapshot(env, [&](store::ReadTx& tx) {
+            found = tx.tokens_with_id(b.token_id.bytes());
+            for (const auto& t : found)
+                if (reportable_in(env, tx, t, now)) pending.push_back(t.vault);
+        }))
         return refuse(*r);
     auto input = proto::api::report_signing_input(b.token_id, b.ts);
     std::vector<store::Id16> vaults;  // where the report's signature is this token's
@@ -173,12 +187,12 @@
         if (proto::integrity::verify_ed25519(proto::ids::Key32(t.auth_pub), input, b.sig, "report"))
             vaults.push_back(t.vault);
     if (vaults.empty()) return refuse(ErrorCode::Unauthorized, "the report is not signed by a token this server knows");
-    // A token revoked stays revoked, so a report of one already revoked everywhere can change
-    // nothing and adds no row: it is answered as having nothing to revoke, replayed or not, since
-    // its honest holder may well report twice within one second. A replay of a report that would
-    // still revoke something is refused.
-    const bool live = std::ranges::any_of(found, [&](const store::Token& t) {
-        return !t.revoked && std::ranges::find(vaults, t.vault) != vaults.end();
+    // A report of a token that is revoked, or whose vault has expired, everywhere it is registered
+    // can change nothing and adds no row: it is answered as having nothing to revoke, replayed or
+    // not, since its honest holder may well report twice within one second. A replay of a report
+    // that would still revoke something is refused.
+    const bool live = std::ranges::any_of(vaults, [&](const store::Id16& vid) {
+        return std::ranges::find(pending, vid) != pending.end();
     });
     if (live && !env.replay.insert(report_key(input), b.ts)) return refuse(ErrorCode::Unauthorized, k_report_replayed);
 
@@ -187,12 +201,12 @@
     auto refused = in_write(env, [&](store::WriteTx& tx) -> std::optional<Refusal> {
         reported.clear();
         for (const auto& vid : vaults) {
-            auto v = tx.vault(vid);
-            if (!v || env.expired(*v, now)) continue;
             auto t = tx.token(vid, b.token_id.bytes());
-            // A token already revoked has nothing left to report: no row, so a leaked one cannot
-            // grow the log.
-            if (!t || t->revoked) continue;
+            if (!t) continue;
+            // Where nothing is left to revoke there is nothing to report: no row, so a leaked
+            // token cannot grow the log.
+            auto v = reportable_in(env, tx, *t, now);
+            if (!v) continue;
             AuditEntry entry;
             entry.actor = proto::audit::Actor::token(b.token_id);
             entry.action = AuditAction::TokenReport;
